cmark_strbuf_normalize_whitespace and cmark_strbuf_unescape store every byte they keep back into the buffer one at a time, even when the text holds nothing to collapse or unescape. cmark_strbuf_trim takes off the front while the trailing whitespace is still attached, and the buffer and chunk trims each spell out their own whitespace scan. Rework these passes so that text needing no change is not rewritten, text that does move goes in whole stretches, and buffers and chunks share one notion of where whitespace ends. Resulting bytes and lengths must stay exactly as they are today.

The two passes that rewrite a buffer in place, cmark_strbuf_normalize_whitespace and cmark_strbuf_unescape, share one shape: a read index r, a write index w, and a store through ptr for each byte that is kept. As long as nothing has been dropped, r and w are equal, so each store writes a byte onto itself. For text that is already clean the whole pass does that and then hands an unchanged length to cmark_strbuf_truncate.

Clean text is probably the usual case. Most link destinations and titles contain no backslash, and most labels have single spaces between words. The results are correct today. The problem is that the loops do their full work on input that needs none, and that they never treat a long unchanged stretch as one unit.

The trims have a different weakness. cmark_strbuf_trim counts the leading whitespace, calls cmark_strbuf_drop for it, and only then calls cmark_strbuf_rtrim. Dropping from the front has to shift whatever remains, so trailing whitespace is carried forward and discarded straight afterwards. The same two scans, forward over leading whitespace and backward over trailing whitespace, also appear separately in cmark_chunk_ltrim and cmark_chunk_rtrim.

I want to describe all of this in terms of runs. One small set of file-local helpers answers where whitespace ends going forward, where text ends once trailing whitespace is ignored, where the next irregular whitespace is, and where the next real escape is. A further helper, keepRun, appends a stretch to the text kept so far. It skips the move when the stretch is already in place, and otherwise uses a single memmove, because source and destination may overlap.

For whitespace, the obvious run is a word, but that gives one memmove per word as soon as the first byte has been dropped, and words are short. I prefer to let a run extend across every single space that is already correct. findRaggedSpace therefore stops only at whitespace that is not a space, or at a space followed by more whitespace. Text with one double space near the front then needs one move for everything after it.

Take the seven bytes "a", space, space, "b", newline, space, "c". The present loop stores five bytes and leaves "a b c" with length 5. With runs, the first stop is index 1. The "a" is already in place, a space is written at index 1, and reading resumes at index 3. The next stop is the newline at index 4, so "b" moves to index 2 and a space goes to index 3. Finally "c" moves from index 6 to index 4, and the length is again 5.

There is one ordering detail in that loop. The replacement space is written before skipSpaces looks at the whitespace being collapsed, and when nothing has been dropped yet it lands on the very byte where the scan begins. That is harmless, because the byte is whitespace before and after the write. In every other case w is lower than the stop position, so the write touches only bytes that have already been read.

Normalizing is not trimming, and that has to remain so. Leading or trailing whitespace collapses to one space and is kept, and a lone tab or newline becomes a space without the length changing. findRaggedSpace reports a lone newline because it is not ' ', so that conversion still happens. A lone trailing space has no byte after it, so it counts as regular and stays where it is.

For unescaping, memchr can look for the backslash, which suits the case where there is none. A backslash counts as an escape only if a byte follows it and cmark_ispunct accepts that byte, which is the present condition. Otherwise the search continues one byte further on and the backslash stays part of the run. A backslash at the very end of the buffer is therefore kept, as it is now.

The subtle case is an escaped backslash. The present loop steps r onto the escaped byte, copies it, and moves past it, so that byte can never begin another escape. I preserve this by starting the next run at the escaped byte while starting the next search one byte later. For two backslashes followed by an asterisk, both versions yield one backslash and the asterisk. Searching from the escaped byte itself would wrongly strip the second backslash too.

As a second example, consider the six bytes a, backslash, asterisk, b, backslash, c. The present loop gives a, asterisk, b, backslash, c by storing five bytes separately. In the run version the first escape is at index 1, and the search from index 3 rejects the backslash at index 4 because c is not punctuation. The remaining four bytes, from index 2 onwards, move down by one in a single memmove, and the length becomes 5.

In cmark_strbuf_trim I swap the order: the trailing whitespace goes first, then the leading whitespace is measured and dropped. For two spaces, "hi" and three spaces, the front removal currently has five bytes left behind it, and afterwards it has two. If the buffer is all whitespace, the right trim already empties it, so skipSpaces returns 0 and nothing is left to drop. In cmark_strbuf_rtrim I keep the early return on an empty buffer, which protects the shared empty string from a write, and I keep the unconditional terminator for anything else.

The chunk functions only adjust data and len, so they gain no speed worth mentioning; the point there is that they use the same scans as the buffers. The CMARK_ASSERT on alloc stays in front, since moving data on an owned block would lose its start. An empty chunk with a null data pointer remains safe, because both scans check the length before they read. The inline parser trims labels through cmark_chunk_trim, so it picks this up without any change on its side.

Nothing here makes a buffer longer, so capacity never matters, and heap and pooled buffers are treated alike. Tests should pin down exact bytes, length and terminator for clean text, mixed whitespace at both ends, a lone newline, all-whitespace input and the empty buffer. For unescaping they should cover adjacent escapes, an escaped backslash before punctuation, a backslash before a letter, and a final backslash. I would also compare both passes with a plain byte-at-a-time version over short generated strings, since index slips in run handling show up there first.

@@ -267,6 +267,61 @@
   return data;
 }
 
+namespace {
+
+// The passes that trim, collapse and unescape text work on runs: they find how far the text can
+// stay as it is, then move that stretch in one go, or not at all while nothing was dropped yet.
+
+// The first position at or after from that holds no whitespace, or len.
+bufsize_t skipSpaces(const unsigned char *data, bufsize_t from, bufsize_t len) {
+  while (from < len && cmark_isspace(data[from]))
+    from++;
+  return from;
+}
+
+// The length of the text without its trailing whitespace.
+bufsize_t trimmedLength(const unsigned char *data, bufsize_t len) {
+  while (len > 0 && cmark_isspace(data[len - 1]))
+    len--;
+  return len;
+}
+
+// The first position at or after from where whitespace is anything but one single space, or len.
+bufsize_t findRaggedSpace(const unsigned char *data, bufsize_t from, bufsize_t len) {
+  for (; from < len; from++) {
+    if (!cmark_isspace(data[from]))
+      continue;
+    if (data[from] != ' ' || (from + 1 < len && cmark_isspace(data[from + 1])))
+      return from;
+  }
+  return len;
+}
+
+// The first position at or after from of a backslash that escapes punctuation, or len. Other
+// backslashes, one at the very end included, are plain text.
+bufsize_t findEscape(const unsigned char *data, bufsize_t from, bufsize_t len) {
+  while (from < len) {
+    const void *p = std::memchr(data + from, '\\', size_t(len - from));
+    if (!p)
+      return len;
+    from = bufsize_t(static_cast<const unsigned char *>(p) - data);
+    if (from + 1 < len && cmark_ispunct(data[from + 1]))
+      return from;
+    from++;
+  }
+  return len;
+}
+
+// Appends the run [from, to) to the kept text, which ends at w <= from; returns the new end.
+bufsize_t keepRun(unsigned char *data, bufsize_t w, bufsize_t from, bufsize_t to) {
+  const bufsize_t len = to - from;
+  if (w != from && len > 0)
+    std::memmove(data + w, data + from, size_t(len));
+  return w + len;
+}
+
+}  // namespace
+
 bufsize_t cmark_strbuf_strrchr(const cmark_strbuf *buf, int c, bufsize_t pos) {
   if (pos < 0 || buf->size == 0)
     return -1;
@@ -303,43 +358,48 @@
 void cmark_strbuf_rtrim(cmark_strbuf *buf) {
   if (!buf->size)
     return;
-  while (buf->size > 0 && cmark_isspace(buf->ptr[buf->size - 1]))
-    buf->size--;
+  buf->size = trimmedLength(buf->ptr, buf->size);
   buf->ptr[buf->size] = '\0';
 }
 
 void cmark_strbuf_trim(cmark_strbuf *buf) {
-  bufsize_t i = 0;
-  while (i < buf->size && cmark_isspace(buf->ptr[i]))
-    i++;
-  cmark_strbuf_drop(buf, i);
+  // The tail goes first, so that dropping the front shifts only the bytes that stay.
   cmark_strbuf_rtrim(buf);
+  cmark_strbuf_drop(buf, skipSpaces(buf->ptr, 0, buf->size));
 }
 
 void cmark_strbuf_normalize_whitespace(cmark_strbuf *s) {
-  bool last_was_space = false;
+  unsigned char *data = s->ptr;
+  const bufsize_t size = s->size;
+  bufsize_t r = 0;
   bufsize_t w = 0;
-  for (bufsize_t r = 0; r < s->size; ++r) {
-    if (cmark_isspace(s->ptr[r])) {
-      if (!last_was_space) {
-        s->ptr[w++] = ' ';
-        last_was_space = true;
-      }
-    } else {
-      s->ptr[w++] = s->ptr[r];
-      last_was_space = false;
-    }
+  while (r < size) {
+    // Single spaces are right already and travel with the words around them.
+    const bufsize_t stop = findRaggedSpace(data, r, size);
+    w = keepRun(data, w, r, stop);
+    if (stop == size)
+      break;
+    // May overwrite the byte at stop, which reads as whitespace either way.
+    data[w++] = ' ';
+    r = skipSpaces(data, stop, size);
   }
   cmark_strbuf_truncate(s, w);
 }
 
 void cmark_strbuf_unescape(cmark_strbuf *buf) {
-  bufsize_t r, w;
-  for (r = 0, w = 0; r < buf->size; ++r) {
-    if (buf->ptr[r] == '\\' && r + 1 < buf->size && cmark_ispunct(buf->ptr[r + 1]))
-      r++;
-    buf->ptr[w++] = buf->ptr[r];
-  }
+  unsigned char *data = buf->ptr;
+  const bufsize_t size = buf->size;
+  bufsize_t r = 0;
+  bufsize_t w = 0;
+  bufsize_t stop = findEscape(data, 0, size);
+  while (stop < size) {
+    w = keepRun(data, w, r, stop);
+    // The escaped byte opens the next run; the search starts after it, since an escaped
+    // backslash escapes nothing itself.
+    r = stop + 1;
+    stop = findEscape(data, r + 1, size);
+  }
+  w = keepRun(data, w, r, size);
   cmark_strbuf_truncate(buf, w);
 }
 
@@ -363,16 +423,14 @@
 
 void cmark_chunk_ltrim(cmark_chunk *c) {
   CMARK_ASSERT("chunk", !c->alloc);
-  while (c->len && cmark_isspace(c->data[0])) {
-    c->data++;
-    c->len--;
-  }
+  const bufsize_t start = skipSpaces(c->data, 0, c->len);
+  c->data += start;
+  c->len -= start;
 }
 
 void cmark_chunk_rtrim(cmark_chunk *c) {
   CMARK_ASSERT("chunk", !c->alloc);
-  while (c->len > 0 && cmark_isspace(c->data[c->len - 1]))
-    c->len--;
+  c->len = trimmedLength(c->data, c->len);
 }
 
 void cmark_chunk_trim(cmark_chunk *c) {
